The table-driven test of typed access by sub-id checks the typed getters alone. It does not show whether a typed write of the wrong type raises, whether a write to an unknown sub-id is refused, or whether a failed write leaves the property object untouched. Please cover the write direction for the same sub-properties, including that an accepted value reads back. Also cover DWORD colour writes, the property object's own typed slots, and that writing an edit flag by sub-id changes that flag alone. The program itself should not change.

The table in TypedAccessBySubId says for each sub-property whether int, DWORD and string access answers, refuses or raises. The loop under it only calls GetIntValue, GetDWordValue, GetStringValue and GetLongValue. The comment above the test speaks of a getter as well. The four typed setters of the same container are therefore outside the table, although they make the same promise about sub-ids and types.

That gap matters more for writes than for reads. A getter that wrongly answers gives a bad number, while a setter that wrongly accepts changes the object. In CODCompositeProperty each setter calls CheckKind before it stores, and CODProperty documents that an access that does not fit raises and leaves the object unchanged. If someone moved the store ahead of the check, the present loop would still pass.

The kind check is shared: GetIntValue and SetIntValue both pass SubInt to CheckKind, and the DWORD and string pairs work in the same way. The expected outcome of a write is thus the outcome already written in the row. I therefore want to reuse the three existing columns for both directions and not add three more, since a second set of columns would repeat the first and could drift from it.

A separate test with its own table is the obvious alternative. It would have to repeat the six property objects and most of the rows, and a sub-property added to one table could be missing from the other. Extending the existing loop keeps one list of facts, and the trace with the row's name still tells which sub-property fails.

To see that a failed write changes nothing, I need the object before and after. The cheapest full snapshot is Clone, compared through IsEqual, because it covers every value of the object and not just the sub-property that was addressed. A small helper, TryWrite, takes the clone, runs the call through Try, and expects equality whenever the outcome is not Answers. SmartPtr holds the clone, since a new property object starts with a count of 0.

Clone and IsEqual belong to CODProperty, while the row holds only an IPropertyContainer pointer. I prefer not to cast across from one face to the other, nor to pass the same address twice in every row. A templated constructor on TypedRow can take the concrete property pointer once and set both the object and the container from it. The existing rows then stay exactly as they are written.

The value to write should differ from the current one, or reading it back proves nothing. The loop has already read the value into n or dw, so it can write n + 1 for an int and dw ^ 0xFF for a DWORD, and "Arial" for the text. Adding one keeps the fill mode, which starts at 1, on the valid value 2. That matters because later clones of the object should hold values that its copying accepts.

Take the row for line style, sub-id 4, where the style starts at 0. Under the present lines the int read answers, the DWORD, string and long reads raise, and nothing is written. Under the new lines SetIntValue(4, 1) must also answer and the value must read back as 1. After that SetDWordValue, SetStringValue and SetLongValue must each raise, and the line must still equal the clone taken just before each of those calls.

For a refused case, "line sub-id 5" gives Refuses in all three columns. The new lines expect FALSE from the three matching setters and from SetLongValue, again with an unchanged line. I also add rows for the first sub-id past the end of the fill, the font and the orientation, and one negative sub-id. Each of those classes declares its kSubCount, so those limits are explicit. Rows for line width, font size, font weight and the read-only flag widen the int column.

Writing inside the loop means that later rows work on an object that earlier rows have changed. This is safe because each row reads its current value first and derives the new one from it. The comment saying that the variables only receive values becomes false, so it has to be replaced. The "edit vertices" flag goes from 1 to 2 here, which is fine, since the edit setters are documented to store a value as it is.

After the loop, the test checks that the property object's own GetIntValue raises, and no other slot. The composite base says that every typed value slot of the property object raises, so I want the other three getters and the four setters pinned next to it. The calls keep the qualified CODProperty name, for the reason given in the comment there. One clone before the calls and one comparison after them show that the line is unchanged.

In the test on setters without range tests, DWORD writes deserve their own check. SetSubDWord assigns the value directly, so 0x12345678 must come back whole, with its top byte 0x12 intact. I check this for the line colour, the font colour and the fill's background colour, and I also check that the fill colour stays at 0xFFFFFF. The horizontal spacing and the percent along the link take -40 and 250 in the same unfiltered way.

CODEditProperties has its own GetSubInt and SetSubInt, which index the flag array with nSubId - 1 and have no table behind them. An index that is off by one in both would still read back correctly through the container. So I compare against the named getters, listed in sub-id order, and flip one flag on a fresh object each time. For sub-id 8, GetCanContain goes from 0 to 1, and the other eight getters must still match a default object.

A test should therefore pin down three things: the outcome of a write, the value it leaves, and the absence of side effects when it fails. The conversion exception stays the only one that Try catches, so any other exception still fails the test. No existing expectation is dropped or loosened. The program needs no change, because the behaviour follows from CheckKind running before each store.

@@ -28,10 +28,37 @@
     }
 }
 
-// One sub-property and what each typed getter must do with it. The container is only pointed to,
-// so the property object must outlive the row.
+// Makes a typed write and gives its Outcome. A write that is refused or raises must leave the whole
+// object as it was, which the comparison with a clone taken beforehand shows.
+template <class Call>
+Outcome TryWrite(const CODProperty& object, Call call)
+{
+    SmartPtr<CODProperty> pBefore = object.Clone();
+    const Outcome outcome = Try(call);
+    if (outcome != Answers) {
+        EXPECT_TRUE(object.IsEqual(pBefore));
+    }
+    return outcome;
+}
+
+// One sub-property and what typed access of each type must do with it, the same for reading and
+// for writing. The object is only pointed to, so it must outlive the row.
 struct TypedRow {
+    // Both faces come from the one pointer, so they cannot belong to different objects.
+    template <class Property>
+    TypedRow(const char* rowName, Property* pProperty, int nSubId, Outcome onInt, Outcome onDWord, Outcome onString)
+        : name(rowName)
+        , object(pProperty)
+        , container(pProperty)
+        , subId(nSubId)
+        , intAccess(onInt)
+        , dwordAccess(onDWord)
+        , stringAccess(onString)
+    {
+    }
+
     const char* name;
+    const CODProperty* object;
     IPropertyContainer* container;
     int subId;
     Outcome intAccess;
@@ -116,8 +143,9 @@
     EXPECT_EQ(font.GetPropertyCount(), 8);
 }
 
-// A getter answers when the type fits the sub-property, raises when the sub-property exists but
-// has another type, and refuses with FALSE when there is no such sub-id.
+// A getter or setter answers when the type fits the sub-property, raises when the sub-property
+// exists but has another type, and refuses with FALSE when there is no such sub-id. A setter that
+// does not answer changes nothing.
 TEST(CompositeProperties, TypedAccessBySubId)
 {
     CODLineProperties line;
@@ -145,10 +173,20 @@
         { "line orientation percent", &along, 1, Answers, Raises, Raises },
         { "line orientation anchor", &along, 2, Raises, Raises, Raises },
         { "line orientation sub-id 0", &along, 0, Refuses, Refuses, Refuses },
+        { "line width", &line, 3, Answers, Raises, Raises },
+        { "font size", &font, 2, Answers, Raises, Raises },
+        { "font weight", &font, 4, Answers, Raises, Raises },
+        { "edit read-only", &edit, 1, Answers, Raises, Raises },
+        // The first sub-id past the end, and a negative one.
+        { "fill sub-id 7", &fill, 7, Refuses, Refuses, Refuses },
+        { "font sub-id 9", &font, 9, Refuses, Refuses, Refuses },
+        { "orientation sub-id 4", &orientation, 4, Refuses, Refuses, Refuses },
+        { "line sub-id -1", &line, -1, Refuses, Refuses, Refuses },
     };
     for (const TypedRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The variables only receive values; the test looks at the outcome, not at what was read.
+        // The reads are judged by their outcome. What they give serves below to choose a value to
+        // write that differs from the present one.
         int n = 0;
         DWORD dw = 0;
         LONG l = 0;
@@ -159,12 +197,48 @@
         // No sub-property is a long.
         EXPECT_EQ(Try([&] { return row.container->GetLongValue(row.subId, l); }),
             row.intAccess == Refuses ? Refuses : Raises);
+
+        // The setters have the getters' outcomes, and a value that was taken reads back.
+        const int nWritten = n + 1;
+        EXPECT_EQ(TryWrite(*row.object, [&] { return row.container->SetIntValue(row.subId, nWritten); }),
+            row.intAccess);
+        if (row.intAccess == Answers) {
+            EXPECT_TRUE(row.container->GetIntValue(row.subId, n));
+            EXPECT_EQ(n, nWritten);
+        }
+        const DWORD dwWritten = dw ^ 0xFF;
+        EXPECT_EQ(TryWrite(*row.object, [&] { return row.container->SetDWordValue(row.subId, dwWritten); }),
+            row.dwordAccess);
+        if (row.dwordAccess == Answers) {
+            EXPECT_TRUE(row.container->GetDWordValue(row.subId, dw));
+            EXPECT_EQ(dw, dwWritten);
+        }
+        EXPECT_EQ(TryWrite(*row.object, [&] { return row.container->SetStringValue(row.subId, "Arial"); }),
+            row.stringAccess);
+        if (row.stringAccess == Answers) {
+            EXPECT_TRUE(row.container->GetStringValue(row.subId, text));
+            EXPECT_EQ(text, "Arial");
+        }
+        EXPECT_EQ(TryWrite(*row.object, [&] { return row.container->SetLongValue(row.subId, 1); }),
+            row.intAccess == Refuses ? Refuses : Raises);
     }
     // The property objects' own typed slots raise: composites go through their containers.
     int n = 0;
+    DWORD dw = 0;
+    LONG l = 0;
+    CString text;
+    SmartPtr<CODProperty> pBefore = line.Clone();
     // The class has a GetIntValue from the property and another from the container, so the
-    // qualified name picks the property's own.
+    // qualified name picks the property's own. The same goes for the other slots.
     EXPECT_THROW(line.CODProperty::GetIntValue(n), CODPropertyConversionException);
+    EXPECT_THROW(line.CODProperty::GetDWordValue(dw), CODPropertyConversionException);
+    EXPECT_THROW(line.CODProperty::GetLongValue(l), CODPropertyConversionException);
+    EXPECT_THROW(line.CODProperty::GetStringValue(text), CODPropertyConversionException);
+    EXPECT_THROW(line.CODProperty::SetIntValue(3), CODPropertyConversionException);
+    EXPECT_THROW(line.CODProperty::SetDWordValue(3), CODPropertyConversionException);
+    EXPECT_THROW(line.CODProperty::SetLongValue(3), CODPropertyConversionException);
+    EXPECT_THROW(line.CODProperty::SetStringValue("3"), CODPropertyConversionException);
+    EXPECT_TRUE(line.IsEqual(pBefore));
 }
 
 TEST(CompositeProperties, TypedSettersStoreWithoutRangeTests)
@@ -191,6 +265,24 @@
     // A null string is accepted and stored as an empty face name.
     EXPECT_TRUE(font.SetStringValue(1, nullptr));
     EXPECT_EQ(font.GetFaceName(), "");
+
+    // A colour keeps all its 32 bits, the top byte included, which no RGB value uses.
+    EXPECT_TRUE(line.SetDWordValue(1, 0x12345678));
+    EXPECT_EQ(line.GetColor(), 0x12345678u);
+    EXPECT_TRUE(font.SetDWordValue(3, 0x12345678));
+    EXPECT_EQ(font.GetColor(), 0x12345678u);
+    CODFillProperties fill;
+    EXPECT_TRUE(fill.SetDWordValue(6, 0x12345678));
+    EXPECT_EQ(fill.GetBackgroundColor(), 0x12345678u);
+    EXPECT_EQ(fill.GetColor(), 0xFFFFFFu);
+
+    // Neither a negative spacing nor a percentage above 100 is held back.
+    CODOrientationProperties orientation;
+    EXPECT_TRUE(orientation.SetIntValue(2, -40));
+    EXPECT_EQ(orientation.GetHorzSpacing(), -40);
+    CODLineOrientation along;
+    EXPECT_TRUE(along.SetIntValue(1, 250));
+    EXPECT_EQ(along.GetPercentAlong(), 250);
 
     CODEditProperties edit;
     EXPECT_TRUE(edit.SetIntValue(3, 0));
@@ -328,6 +420,35 @@
     line.SetWidth(10);
     // 10 * 96 / 72 = 13.33, kept as 13.
     EXPECT_EQ(line.GetLogicalWidth(), 13);
+}
+
+// The flags are compared through their named getters: a sub-id that reached a neighbour's flag in
+// both directions would still read back what was written.
+TEST(CompositeProperties, EachEditSubIdWritesItsOwnFlagAlone)
+{
+    // In sub-id order, starting with sub-id 1.
+    BOOL (CODEditProperties::*const getters[CODEditProperties::kSubCount])() const = {
+        &CODEditProperties::GetEditReadOnly,
+        &CODEditProperties::GetCanSelect,
+        &CODEditProperties::GetCanMove,
+        &CODEditProperties::GetCanRotate,
+        &CODEditProperties::GetCanScale,
+        &CODEditProperties::GetCanStretch,
+        &CODEditProperties::GetCanEditProps,
+        &CODEditProperties::GetCanContain,
+        &CODEditProperties::GetCanEditVertices,
+    };
+    const CODEditProperties defaults;
+    for (int nWritten = 0; nWritten < CODEditProperties::kSubCount; ++nWritten) {
+        SCOPED_TRACE(nWritten + 1);
+        CODEditProperties edit;
+        const BOOL bFlipped = !(defaults.*getters[nWritten])();
+        EXPECT_TRUE(edit.SetIntValue(nWritten + 1, bFlipped));
+        for (int i = 0; i < CODEditProperties::kSubCount; ++i) {
+            const BOOL bExpected = i == nWritten ? bFlipped : (defaults.*getters[i])();
+            EXPECT_EQ((edit.*getters[i])(), bExpected) << "flag of sub-id " << i + 1;
+        }
+    }
 }
 
 TEST(CompositeProperties, EditPermissionTests)
